SkeletonFormatter becomes unavailable whenever the locale's best pattern for a skeleton is longer than 128 UTF-16 units, so every time it is asked to show comes out empty and no error explains why. The length of a valid pattern should not decide whether a date appears. Such patterns should give a working formatter, while real ICU failures should still leave it unavailable.

The SkeletonFormatter constructor asks udatpg_getBestPattern to write the locale's pattern into a vector of 128 UChar. If the pattern does not fit, ICU sets U_BUFFER_OVERFLOW_ERROR. The constructor treats this like any other failing status and returns before udat_open, so icu_->format is never set. The header documents that Format then gives an empty string, so a valid but long pattern ends up as a blank date. The present comment even states this limit, but nothing in ICU requires it: the size was only a first guess for the buffer.

An overflow differs from the other failures because ICU also returns the full length it needs. I therefore retry once with a buffer of that length plus one unit for the terminator. Raising 128 to a larger constant would only move the limit. Asking for the length first with an empty buffer would work too, but it would make ICU build the pattern twice even for the usual short ones. The status has to go back to U_ZERO_ERROR before the second call, because ICU functions return at once when they are handed a failing status.

I put the lookup into a helper, BestPattern, next to IcuLocale. It takes the generator, the skeleton and the status by reference, and returns a vector trimmed to the pattern's length. The constructor keeps its single U_FAILURE check after the lookup, and udat_open takes its length from pattern.size(). Any other failure from ICU, on the first call or the retry, still reaches that check and leaves the formatter unavailable.

Take a pattern of 150 units. Today the first call overflows the 128-unit buffer, the constructor returns, and the formatter stays empty for its whole life. With the retry, the buffer grows to 151 units, the second call succeeds, and udat_open receives 150 units. A pattern of 40 units fits the first time in both cases, and udat_open gets the same 40 units as before. A pattern of exactly 128 units also fits: ICU then only warns that the string is not terminated, which U_FAILURE does not count as a failure. The missing terminator does no harm because the length is passed explicitly.

Callers use skeletons such as "yMdjm" and "yMdjms", whose patterns are probably far below 128 units, so their text should stay as it is. A test should pin down one of these for a fixed locale and time zone. It should also check that a skeleton whose best pattern exceeds 128 units gives non-empty text. Which skeleton does that still has to be checked against the ICU version in use, and the test should confirm the pattern's length itself so that it cannot pass on a short pattern by accident.

@@ -23,6 +23,27 @@
 // ICU wants "zh_Hans"-style or BCP 47 tags; both forms read the same.
 std::string IcuLocale(std::string_view locale) { return locale.empty() ? std::string("en") : std::string(locale); }
 
+// The generator's best pattern for `skeleton`, whatever its length; empty with a failing `status`
+// when ICU cannot make one.
+std::vector<UChar> BestPattern(UDateTimePatternGenerator* generator, std::string_view skeleton, UErrorCode& status) {
+  const std::u16string skel = ToUtf16(skeleton);
+  const auto* skel_data = reinterpret_cast<const UChar*>(skel.data());
+  const auto skel_size = static_cast<int32_t>(skel.size());
+  std::vector<UChar> pattern(128);
+  int32_t length = udatpg_getBestPattern(generator, skel_data, skel_size, pattern.data(),
+                                         static_cast<int32_t>(pattern.size()), &status);
+  // On overflow ICU returns the full length, so one retry with room for the terminator is enough.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    pattern.resize(static_cast<std::size_t>(length) + 1);
+    length = udatpg_getBestPattern(generator, skel_data, skel_size, pattern.data(),
+                                   static_cast<int32_t>(pattern.size()), &status);
+  }
+  if (U_FAILURE(status)) return {};
+  pattern.resize(static_cast<std::size_t>(length));
+  return pattern;
+}
+
 }  // namespace
 
 struct SkeletonFormatter::Icu {
@@ -35,16 +56,11 @@
   std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)> generator(udatpg_open(loc.c_str(), &status),
                                                                                 udatpg_close);
   if (U_FAILURE(status)) return;
-  const std::u16string skel = ToUtf16(skeleton);
-  // The buffer bounds the pattern at 128 UTF-16 units; a longer one sets a failing status, and the
-  // formatter stays unavailable.
-  std::vector<UChar> pattern(128);
-  int32_t length = udatpg_getBestPattern(generator.get(), reinterpret_cast<const UChar*>(skel.data()),
-                                         static_cast<int32_t>(skel.size()), pattern.data(),
-                                         static_cast<int32_t>(pattern.size()), &status);
+  const std::vector<UChar> pattern = BestPattern(generator.get(), skeleton, status);
   if (U_FAILURE(status)) return;
   // The time zone argument null: the process's local zone.
-  UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, loc.c_str(), nullptr, -1, pattern.data(), length, &status);
+  UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, loc.c_str(), nullptr, -1, pattern.data(),
+                                  static_cast<int32_t>(pattern.size()), &status);
   if (U_FAILURE(status)) {
     if (format) udat_close(format);
     return;
